The stop tests check the state a stop leaves behind, but three of them end before asking whether the runner is still usable. I want coverage for what follows. After a stop in a later script, the next run should begin with the project's first script. After a project change stops a script, the runner should take the project back and run it. While a script that would not stop is still there, a new run should be refused with a message; once that script has ended, a run should go through. The file's opening comment should say so.

The weak spot is where these tests end. The first one finishes with `EXPECT_TRUE(runner->restartFromFirst)`, the project change test finishes at `stInited`, and the test of the script that will not stop finishes at `stProjectSet`. Each of these is a statement about what the runner has recorded, and the user's next action is to press run again. A runner that records the right state but cannot start afterwards passes all three endings.

The `restartFromFirst` case is the clearest. The flag is a promise about the next run, and checking that it is true says nothing about whether `run()` honours it. I want a project in which starting from the first script and resuming at the stopped one give different results, so the stop has to land in the second script. If it landed in the first, both behaviours would start the same file and the test would prove nothing.

So the new test uses `first.vqs`, which traces `first`, and `loop.vqs`, which traces `loop` and then never ends. The first run is pumped until `loop` appears and is then stopped. I handle the queued events and clear the recorded messages before running again. In the second run I wait for `loop` once more and then require `first`. With a correct restart both texts are there. A runner that resumed at `loop.vqs` would record `loop` without `first` and fail, whereas the present check on the flag alone would still be satisfied.

Clearing `messages` is what makes that check meaningful, because otherwise the `first` from the first run would satisfy it. The fixture guards that vector with a mutex because the script thread writes to it too. The clear comes after the stop, and I assert that the script thread is no longer running before I get there, so no other thread is adding messages at that moment. I use `ASSERT_FALSE` for that reason: going on with a live thread would make the rest unreliable.

For the project change, the present lines check that `setProject(nullptr)` ends the script and leaves `stInited`. I continue by giving the runner the same provider, expecting `stProjectSet`, and calling `run()`. The end event of the script that was stopped may still be queued at that point, since nothing in the test has handled events after the stop. I deliberately do not drain it first. `ScriptThread` numbers its starts so that an event from an earlier start is recognised as late, and this is a good place to rely on that: after `handleQueuedEvents()` the new script must still be running and the state must be `stRunning`.

The script that is left behind needs two additions, because the answer changes while the test runs. While the gate is closed, the thread is still running and the state is already `stProjectSet`, so a user may well try to run again. The runner's contract is that a script thread left to end on its own refuses a new one, with a message that says so. I compare `startNumber()` before and after `run()`: it is presumably 1 after the only start so far, and it must keep that value. The state must stay `stProjectSet`, and the number of recorded texts must grow.

I do not pin the wording of the refusal. The contract promises a message but I have only its description, so counting the texts is the strongest check that I can justify. It is also reliable here, because the script thread is blocked at the gate and cannot write anything in the meantime. I also check `leftRunning()` before the attempt, so that a failure shows whether the runner had noted the thread as left behind at all.

Placing the refused run before `held.release()` has a useful side effect. The checks that follow already require that `after` is not traced and `next.vqs` is not started. With the refused `run()` in between, they also show that it does not withdraw the stop request from the old script. If it did, the script would go on to its second statement and trace `after`.

Once the old script has gone, I call `run()` again and wait for `next`. The gate stays released, so `hold()` returns at once in this run, and `held.vqs` goes on to trace `after` before `next.vqs` runs. Both texts were absent until then: the present check rules out `after`, and `next.vqs` had not been started. That means no clearing is needed here. I wait for the trace and not for the end of the whole run, because how a plain `run()` winds down is a separate question.

I considered one new test that covers all three situations, but each continuation needs the setup its existing test already builds, in particular the gate and the shortened stop timeout. Extending the project change and left-behind tests keeps that setup in one place, and only the restart order needs a project of its own. The opening comment lists what the file covers, so it gains a sentence about running again.

@@ -1,5 +1,6 @@
 // Stopping a run: during a script, while it starts, by the time limit, with a script that will not
-// stop; the limit ends with the run, and the stopped script's end event with it.
+// stop; the limit ends with the run, and the stopped script's end event with it. A stopped runner
+// runs again, though not beside a script that a stop left behind.
 
 #include "support/event_loop.h"
 #include "support/held_script.h"
@@ -30,6 +31,28 @@
     EXPECT_EQ(texts(), expected);
     EXPECT_EQ(runner->scriptsSucceeded, 0);
     EXPECT_TRUE(runner->restartFromFirst);
+}
+
+TEST_F(RunnerTest, TheRunAfterAStopBeginsWithTheFirstScript)
+{
+    addScript("first.vqs", L"trace('first');");
+    addScript("loop.vqs", L"trace('loop');\nwhile (true) { }");
+    setProject();
+    runner->run();
+    ASSERT_TRUE(pumpUntil([&] { return hasText(L"loop"); }));
+    runner->stop(VqRunnerBase::sfStop);
+    ASSERT_FALSE(runner->scriptThread.running());
+    ASSERT_TRUE(handleQueuedEvents());
+    EXPECT_TRUE(runner->restartFromFirst);
+    // Only the second run's messages count: resumed at the stopped script, it would not trace 'first'.
+    messages.clear();
+    runner->run();
+    ASSERT_TRUE(pumpUntil([&] { return hasText(L"loop"); }));
+    EXPECT_TRUE(hasText(L"first"));
+    runner->stop(VqRunnerBase::sfStop);
+    EXPECT_FALSE(runner->scriptThread.running());
+    ASSERT_TRUE(handleQueuedEvents());
+    EXPECT_EQ(runner->getState(), VqRunnerBase::stProjectSet);
 }
 
 TEST_F(RunnerTest, StopWhileTheScriptThreadStartsIsNotLost)
@@ -145,6 +168,18 @@
     runner->setProject(nullptr);
     EXPECT_FALSE(runner->scriptThread.running());
     EXPECT_EQ(runner->getState(), VqRunnerBase::stInited);
+
+    // Given the project again, the runner runs it, and the stopped script's late end event does not
+    // end the new run.
+    runner->setProject(&provider);
+    EXPECT_EQ(runner->getState(), VqRunnerBase::stProjectSet);
+    runner->run();
+    ASSERT_TRUE(runner->scriptThread.running());
+    ASSERT_TRUE(handleQueuedEvents());
+    EXPECT_TRUE(runner->scriptThread.running());
+    EXPECT_EQ(runner->getState(), VqRunnerBase::stRunning);
+    runner->stop(VqRunnerBase::sfStop);
+    EXPECT_FALSE(runner->scriptThread.running());
 }
 
 TEST_F(RunnerTest, AScriptThatWillNotStopIsLeftBehindAndTheRunStillEnds)
@@ -170,6 +205,15 @@
     EXPECT_EQ(runner->getState(), VqRunnerBase::stProjectSet);
     EXPECT_TRUE(runner->scriptThread.running());
     EXPECT_EQ(texts().back(), L"The script did not stop in time; it is left to end on its own.");
+    EXPECT_TRUE(runner->scriptThread.leftRunning());
+
+    // No new run starts beside it, and a message says so.
+    const unsigned startsBefore = runner->scriptThread.startNumber();
+    const auto textsBefore = texts().size();
+    runner->run();
+    EXPECT_EQ(runner->scriptThread.startNumber(), startsBefore);
+    EXPECT_EQ(runner->getState(), VqRunnerBase::stProjectSet);
+    EXPECT_GT(texts().size(), textsBefore);
 
     // Let go, the script ends at its next statement, and the run, over, starts nothing more.
     held.release();
@@ -178,6 +222,11 @@
     EXPECT_FALSE(hasText(L"after"));
     EXPECT_FALSE(hasText(L"Starting script next.vqs"));
     EXPECT_EQ(runner->getState(), VqRunnerBase::stProjectSet);
+
+    // With that script gone, a run goes through both scripts; the gate stays open.
+    runner->run();
+    ASSERT_TRUE(pumpUntil([&] { return hasText(L"next"); }));
+    EXPECT_TRUE(hasText(L"after"));
 }
 
 // Regression: the end event of a script that a stop had joined, taken after the next run started,
